An XML file whose declaration names Windows code page 1251 or DOS code page 866 loads only when Qt's own decoder accepts the declared name. A file that says "win-1251", or any file in these pages on a Qt build without the extra codecs, is refused with «кодировка … не поддерживается», although its content is ordinary Russian text. Such files should load under the common spellings of both names, whatever Qt was built with. A byte that has no character in the page must still be treated as undecodable, and names that Qt already accepts should be decoded as they are now.

When the declaration names an encoding outside the Unicode family, Latin-1 and ASCII, XmlLoadFile hands the name straight to a QStringDecoder. If isValid() is false, loading stops with «кодировка %1 не поддерживается» and pugi::status_bad_pi. The whole decision therefore rests on whether Qt recognises one particular string.

That is a fragile basis. By itself, Qt 6 has converters for the Unicode encodings and Latin-1. Any other name works only when Qt is built with ICU, and then only if ICU knows that spelling. A loader that means to read Russian files made on Windows should not depend on how the Qt library was packaged.

The spelling matters even where ICU is present. "windows-1251" is the registered name, but "win-1251" is a shorthand that people do write, and it is probably unknown to ICU. For such a file the bytes are fine and the meaning of the declaration is obvious, yet the user is told that the encoding is unsupported.

One option is to map the odd spellings to the registered name and ask Qt again. It is smaller, but it helps only builds that have ICU, so half of the problem would stay. The other option is to carry the two tables here. They are fixed and small, 128 characters for the upper half of each page, and they serve both the unknown spelling and the missing codec. I choose the tables.

I limit the set to code pages 1251 and 866, the Windows and DOS pages for Russian. Every further page would need a table that somebody has to verify, and I see no sign of a need for one here. A name that belongs to neither page still reaches the existing message with the same status.

Qt keeps the first word. The built-in table is looked up only when decoder.isValid() is false, so a file that decodes through Qt today takes the same route afterwards. This matters because converters may differ on unassigned bytes, and I do not want to change the result for files that already load. The cost is that such a byte may be treated differently by the two routes, which I accept.

For the lookup I drop hyphens and underscores and compare what remains with a short list. "win-1251", "win_1251" and "win1251" then all become "win1251" and match. The declared name is compared with lower-case literals just above, so it is already in lower case and the lookup needs no case handling. I compare whole names and not substrings, because a search for "1251" inside the name could accept something that merely contains those digits.

Take a file declared as win-1251 whose root element holds the single byte 0xCF. Assuming Qt does not know the name, the present lines return false with «кодировка win-1251 не поддерживается». With the table, 0xCF is entry 79 of the upper half, U+041F, the letter «П». It goes on as the UTF-8 bytes D0 9F, and the document loads.

The same letter in code page 866 is the byte 0x8F, entry 15 of the other table and again U+041F. The number sign «№» shows why the two pages need separate tables: it is 0xB9 in code page 1251 and 0xFC in code page 866, and both must give U+2116. Bytes below 0x80 are the same in both pages and are copied unchanged, so markup and line breaks come through intact.

Code page 1251 has one byte without a character, 0x98. I put U+FFFD in its place in the table, because the lines after decoding already replace every U+FFFD with a NUL, which their comment says is marked further on. A bad byte from the built-in route therefore takes the same path as one from Qt's decoder, and I need no second convention. Code page 866 assigns all of its upper 128 bytes, so its table has no such entry.

The check for text that is really UTF-8 has to stay ahead of the decoding. A single-byte table accepts nearly anything, so UTF-8 text under a win-1251 declaration would otherwise turn into garbage without any error. Since misdeclared runs after the name is accepted and before the table is applied, such a file is now refused with the more accurate message that it is written in UTF-8.

The comment on misdeclared says that Cyrillic text in an 8-bit encoding never forms valid UTF-8. That is too strong for code page 866: the word «рог» is E0 AE A3 there, which is a valid three-byte sequence. A file whose non-ASCII content is that one word would be refused. Any ordinary amount of text breaks the pattern at once, so I leave the check alone and only make the comment honest.

For callers the function keeps its signature and its failure values. The XML import, which takes the reason and the parser code, simply gets a loaded document where it used to get the refusal. The callers that pass neither benefit in the same way. On success bytes holds UTF-8 and encoding is encoding_utf8, exactly as after Qt's decoder, so parsing needs no new case.

A test should load short files declared as win-1251 and dos-866 and compare the text, including «№» and «Ё», since those lie outside the regular run of letters. It should also put 0x98 into a win-1251 file and expect XmlText to report it as undecodable, declare win-1251 over UTF-8 bytes and expect the refusal, and check that an invented encoding name still gives the old message. Using the shorthand spellings matters, because with the registered names an ICU build would probably never reach the tables.

@@ -6,12 +6,57 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int MaxDepth = 2000;
+
+// The characters of the bytes 0x80 to 0xFF of an 8-bit code page; U+FFFD where a byte has none.
+using UpperHalf = std::array<char16_t, 128>;
+
+// Windows code page 1251.
+constexpr UpperHalf Windows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// DOS code page 866.
+constexpr UpperHalf Dos866 = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0x80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0x90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xA0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xE0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
 
 // The path of an element as UTF-8 bytes; empty when too deep.
 std::string pathOf(pugi::xml_node node)
@@ -56,6 +101,22 @@
     const char quote = declaration[i];
     const qsizetype close = declaration.indexOf(quote, i + 1);
     return close < 0 ? QByteArray() : declaration.mid(i + 1, close - i - 1);
+}
+
+// The built-in code page that an encoding name in lower case stands for, with or without hyphens and
+// underscores; null when it is none of them. Qt itself knows such names only when built with ICU, and
+// not every spelling that files use.
+const UpperHalf* builtInPage(QByteArray name)
+{
+    name.replace('-', "").replace('_', "");
+    const auto among = [&name](std::initializer_list<const char*> known) {
+        return std::any_of(known.begin(), known.end(), [&name](const char* one) { return name == one; });
+    };
+    if (among({ "windows1251", "win1251", "cp1251", "xcp1251", "ansi1251", "cswindows1251", "1251" }))
+        return &Windows1251;
+    if (among({ "cp866", "ibm866", "dos866", "csibm866", "866" }))
+        return &Dos866;
+    return nullptr;
 }
 
 // Whether the bytes are UTF-16 or UTF-32, whose NUL bytes belong to the characters.
@@ -150,8 +211,21 @@
     return out;
 }
 
+// The text of bytes in a built-in code page.
+QString decodeWithPage(const QByteArray& bytes, const UpperHalf& page)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += QChar(byte < 0x80 ? static_cast<char16_t>(byte) : page[byte - 0x80]);
+    }
+    return text;
+}
+
 // Whether text declared in an 8-bit encoding is really UTF-8: it holds bytes above ASCII, and
-// all of them make valid UTF-8 sequences, which Cyrillic text in an 8-bit encoding never does.
+// all of them make valid UTF-8 sequences, which Cyrillic text in an 8-bit encoding does only by a
+// rare chance, when it is a word or so long.
 bool misdeclared(const QByteArray& bytes)
 {
     const bool beyondAscii = std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
@@ -308,7 +382,8 @@
     if (!declared.isEmpty() && !declared.startsWith("utf") && declared != "iso-8859-1" && declared != "latin1"
         && declared != "us-ascii" && declared != "ascii") {
         QStringDecoder decoder(declared.constData());
-        if (!decoder.isValid())
+        const UpperHalf* page = decoder.isValid() ? nullptr : builtInPage(declared);
+        if (!decoder.isValid() && !page)
             return fail(QStringLiteral("кодировка %1 не поддерживается").arg(QString::fromLatin1(declared)),
                 pugi::status_bad_pi);
         if (misdeclared(bytes))
@@ -317,7 +392,7 @@
                 pugi::status_bad_pi);
         // No 8-bit code page holds U+FFFD: where the decoder gives one, a byte had no character, and
         // it is marked as a NUL is below.
-        QString decoded = decoder(bytes);
+        QString decoded = page ? decodeWithPage(bytes, *page) : QString(decoder(bytes));
         decoded.replace(QChar::ReplacementCharacter, QChar(0));
         bytes = decoded.toUtf8();
         encoding = pugi::encoding_utf8;
